The MergeTable test can pass even when merge_block leaves bytes of its output unwritten. The output starts as zeros, which is already the right answer for some pairs, and the second kernel runs over the correct bytes left by the first. The test also tries a single long block from the start of its buffers, and nothing would notice a write beyond the block. Please make an unwritten byte always count as a mismatch. Please also cover short blocks, including an empty one, at varying starts, and check that the bytes around them are untouched.

GivesMergeByteForEveryPair creates out as a vector of count zeros, runs merge_block once for the chosen kernel and once for MERGE_BY_TABLE, and compares out with merge_byte after each run. The comparison covers every position, so it looks complete. Its weak point is what out holds before each run: a position that merge_block skips is compared with whatever was already there, and that value can be correct by accident.

The tail of the block shows this best. The count is MERGE_TABLE_SIZE + 37, which is 65573, and the pairs start again at position 65536 with x2 equal to 0. At the last position, 65572, x1 is 36 and x2 is 0. Under the rule with BLEND_MULTIPLY and factors 0 and 0, merge_byte gives 0, and out already holds 0 from its construction. A vector loop for MERGE_PRODUCT that forgot its remainder would therefore pass for the whole tail, which is exactly the part that the extra 37 positions are meant to exercise.

The second run has a wider form of the same gap, because out is not reset between the kernels. With factors 0.5 and 0.5 under BLEND_ADD, position 65572 should be 18, from 18 + 0.5 truncated. The first kernel writes 18 there, so the table run could skip that position, or every position, and the comparison would still succeed. The check on MERGE_BY_TABLE proves something only where that run really writes.

Filling out with a fixed marker byte before each run is the obvious remedy, but it only moves the problem. Any constant from 0 to 255 is the right answer for some pair under some rule, so a skipped byte could still match. I prefer to derive the starting contents from the expected bytes: each position starts as 255 minus its expected value. Since 255 is odd, no byte equals its own inverse, so an unwritten position is a mismatch under any rule. At position 65572 of the plain product, out then starts at 255 while 0 is expected.

This needs the expected bytes before merge_block runs, so I compute them in the loop that fills x1 and x2. The comparison then reads expected[i] instead of calling merge_byte again for each kernel. The expected values still come from merge_byte with the same rule and the same inputs, so the standard of correctness does not move. The limit of five individual reports and the total in mismatches stay as they are.

The other gap is the shape of the block. The existing test uses one count and always passes the start of each vector, so it never runs a block shorter than a vector, nor one that begins a few bytes into a buffer. The header says that the integer formulas are there for vector instructions to compute many bytes at a time. Code of that kind usually handles the remainder separately, so short counts and shifted starts are where a mistake is most likely. I have not checked how merge_block is divided internally, and the test should not depend on that.

I therefore want a second test on the same fixture, so that each rule in RULE_CASES goes through it with both its chosen kernel and the table. It uses counts from 0 to 70 and starts from 0 to 15. Those counts lie on both sides of 16, 32 and 64, the common vector widths in bytes. A count of 0 belongs there too, because merge_block is specified for i below count and so must write nothing. Both inputs and the output are shifted by the same start, which keeps the expected byte at each position independent of the block.

The inputs should not repeat the weakness of the long tail, where x2 is 0. I let x1 fall from 255 and x2 rise from 100 over 102 positions, so x1 ends at 154 and x2 at 201, and the plain product is nowhere 0. For start 3 and count 5 with that product, position 3 has x1 252 and x2 103, so it must change from 153 to 102. Position 8 lies just past the block and must stay at 150. If merge_block wrote one byte too many there, it would store 105, and the check would fail.

The buffer is long enough that at least 16 bytes follow the block even when it starts at 15 and has 70 bytes. An overrun within that margin appears as an ordinary failed comparison. The test compares the whole buffer, so bytes before the start are checked as well. An overrun longer than the margin could still leave the buffer, but its first bytes would already be wrong.

For reporting, the short blocks need a different policy from the long one. One faulty remainder loop would fail for a great many combinations of start and count, so I use an ASSERT that stops at the first wrong byte and states the kernel, start, count and position. That is enough to reproduce the case. Both tests depend only on merge_byte, merge_table_build, merge_kernel_choose and merge_block as the header declares them, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the byte merge: merge_byte on worked examples, and the table
-// path against merge_byte for every pair of bytes.
+// path against merge_byte for every pair of bytes and for short blocks at
+// varying starts.
 #include "blend.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,16 @@
     {"TinyProductFactors", {BLEND_MULTIPLY, 1e-300, 0}, MERGE_PRODUCT},
 };
 
+// What the output holds before merge_block runs. 255 is odd, so no byte equals its own inverse, and
+// a position that merge_block skips can never hold the expected byte by accident.
+std::vector<unsigned char> inverted(std::vector<unsigned char> bytes)
+{
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(255 - byte);
+    }
+    return bytes;
+}
+
 class MergeTable : public testing::TestWithParam<RuleCase> {};
 
 // merge_block must give merge_byte's byte for every pair, by the chosen
@@ -105,12 +116,13 @@
 {
     const RuleCase& c = GetParam();
     const std::size_t count = MERGE_TABLE_SIZE + 37;
-    std::vector<unsigned char> x1(count), x2(count), out(count);
+    std::vector<unsigned char> x1(count), x2(count), expected(count);
     // The low byte of the position is x1 and the next one x2, so position 515 (2 * 256 + 3) holds
     // x1 3 and x2 2. Past 65535 the mask starts the pairs again.
     for (std::size_t i = 0; i < count; ++i) {
         x1[i] = static_cast<unsigned char>(i & 0xFF);
         x2[i] = static_cast<unsigned char>((i >> 8) & 0xFF);
+        expected[i] = merge_byte(c.rule, x1[i], x2[i]);
     }
     const std::vector<unsigned char> table = merge_table_build(c.rule);
     const MergeKernel chosen = merge_kernel_choose(table);
@@ -119,13 +131,15 @@
     EXPECT_EQ(chosen, c.kernel);
     // Where the choice is already MERGE_BY_TABLE, the same kernel simply runs twice.
     for (MergeKernel kernel : {chosen, MERGE_BY_TABLE}) {
+        // Made afresh for each kernel, so that the second cannot pass on the bytes of the first.
+        std::vector<unsigned char> out = inverted(expected);
         merge_block(kernel, table, x1.data(), x2.data(), out.data(), count);
         int mismatches = 0;
         for (std::size_t i = 0; i < count; ++i) {
             // The count goes up only for a differing byte, because && stops at the first false
             // operand. The first five are reported one by one, and the total appears in the check
             // after the loop.
-            if (out[i] != merge_byte(c.rule, x1[i], x2[i]) && ++mismatches <= 5) {
+            if (out[i] != expected[i] && ++mismatches <= 5) {
                 // The casts to int print the bytes as numbers; an unsigned char would be streamed
                 // as a character.
                 ADD_FAILURE() << "kernel " << kernel << " x1 " << int(x1[i]) << " x2 "
@@ -133,6 +147,42 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << "kernel " << kernel;
+    }
+}
+
+// Short blocks, the empty one included, at 16 successive starts: merge_block
+// must write every byte of the block and leave the bytes around it alone.
+TEST_P(MergeTable, WritesExactlyTheBlock)
+{
+    const RuleCase& c = GetParam();
+    const std::size_t starts = 16;
+    const std::size_t longest = 70;
+    // At least 16 bytes follow even the block that ends last.
+    const std::size_t size = starts + longest + 16;
+    std::vector<unsigned char> x1(size), x2(size), expected(size);
+    // x1 falls from 255 to 154 and x2 rises from 100 to 201, so the plain product is nowhere 0.
+    for (std::size_t i = 0; i < size; ++i) {
+        x1[i] = static_cast<unsigned char>(255 - i);
+        x2[i] = static_cast<unsigned char>(100 + i);
+        expected[i] = merge_byte(c.rule, x1[i], x2[i]);
+    }
+    const std::vector<unsigned char> before = inverted(expected);
+    const std::vector<unsigned char> table = merge_table_build(c.rule);
+    for (MergeKernel kernel : {merge_kernel_choose(table), MERGE_BY_TABLE}) {
+        for (std::size_t start = 0; start < starts; ++start) {
+            for (std::size_t count = 0; count <= longest; ++count) {
+                std::vector<unsigned char> out = before;
+                merge_block(kernel, table, x1.data() + start, x2.data() + start,
+                            out.data() + start, count);
+                for (std::size_t i = 0; i < size; ++i) {
+                    const bool inside = i >= start && i < start + count;
+                    // An ASSERT, since one fault would fail for most starts and counts.
+                    ASSERT_EQ(int(out[i]), int(inside ? expected[i] : before[i]))
+                        << "kernel " << kernel << " start " << start << " count " << count
+                        << " position " << i;
+                }
+            }
+        }
     }
 }
 
